engine_bench always prints the whole engine table and then times every stage beside its reference. Someone working on one stage, such as a filter or colour cycling's lookup, has to sit through all of it to read one line. Please add a `--stage TEXT` option that leaves the engine table out and runs the stages whose printed name contains TEXT. The figures must mean the same as in a full run, whichever stages are left out. A text that matches no stage should be reported and end the program with status 2. Runs without the option should print what they print today.

PrintTable does two jobs in a fixed order. It prints the side-by-side table of the engines, then calls PrintStages and returns 0. PrintStages in turn goes through the engine kernels of each formula, the filters of scenes 9 and 12, and the filters, colouring and cycling lookup of scene 0. The existing `--formulas` option shortens the table and the kernel lines, but it has no influence on the filters, the colouring or the lookup. Somebody tuning the lookup therefore gets their figure on the very last line.

The wait is long by design. The defaults are 10 rounds of at least 0.05 seconds, so each figure costs at least half a second, and a stage has one figure for the reference plus one for each instruction set with an entry of its own. Lowering `--rounds` or `--min-time` would shorten the run, but it would also make the one interesting figure less reliable. Choosing what to run is the better remedy.

I select by a substring of the printed name rather than by a number or a new list of keywords. The names already appear in the output, so the user can copy them from there, and a new stage becomes selectable as soon as it has a name. The text `filters` takes the three filter lines, and `colour` takes both the colouring and the cycling lookup. One awkward case is `formula 2`, which also matches formula 23 and its neighbours. Combining it with `--formulas 2` makes it exact, because the kernel loop still runs over that list only.

Naming a stage also leaves the engine table out. Keeping the table would defeat the purpose, since it comes first and is the longer part with the default formulas. PrintTable therefore has to know the formula list before it prints its own heading, because the stage section needs that list too. I move the few lines that fill `formulas` to the top of the function and return from there when `o.stage` is set. Without the option the list has the same content and the heading, rows and stage section follow in the same order.

Inside PrintStages I could put the test into PrintStage itself, which would be the smallest change. The preparation would still run, though: prepareScene computes a whole picture for a scene, which becomes noticeable with a large `--size`. So I ask about the name before the preparation, in the kernel loop, in the loop over scenes 9 and 12, and once for the three stages that share scene 0. The names of those three become local constants, because each is now needed both for the question and for the printed line.

The lookup hides a dependency on the stage before it. `ComputeCycleOffsets(p.Grid, p, false)` reads the grid's screen-wide Iter values, and it is the colouring's fold that writes them. Today this works because the colouring stage has always just run. If `--stage cycling` simply skipped the colouring, the grid would still hold its initial zeros, every offset would be 0, and the lookup would read the same table entry for every pixel. That would give a flattering figure with no hint that anything is wrong.

I therefore restore the records and call ColourLines once, untimed, directly before the offsets are computed. I do this in every run that reaches the lookup, not only when the colouring was skipped, so the lookup no longer relies on the order of the stages. In a full run the colouring has already folded the same restored records, so the offsets come out equal and the extra cost is a single restore and colouring of the picture.

Two inputs show the difference. With `--stage "scene 9"`, the present ParseOptions does not know the option, reaches its final `return 0`, and the program refuses to start. With the new lines the engine table is skipped, no kernel name matches, `filters, scene 9` is timed, scene 12 is passed over before its picture is computed, and the scene 0 part returns early. With `--stage cycling`, the single line is `colour cycling lookup`, computed from properly folded values.

A text such as `filtres` matches nothing. An empty section that ends with success would look like a fault in the benchmark, so PrintStages reports the text on stderr and returns false, and PrintTable turns that into 2, the status main probably already uses for options it cannot parse. The same happens when `--formulas` excludes the only kernel that TEXT would match. An empty TEXT is refused while parsing, because an empty `o.stage` already means that all stages run.

There is little here for a unit test, since the output consists of timings. Worth checking by hand is that `--stage cycling` gives a lookup figure close to the one at the end of a full run at the same size, that `--stage filters` prints three lines, and that an unknown text ends with status 2.

@@ -9,6 +9,9 @@
 //   --rounds N     rounds per figure, the best counts (default 10): many short rounds find the
 //                  moments when other programs leave the cores alone
 //   --formulas a,b only these formulas
+//   --stage TEXT   no engine table, and of the stages below only those whose name, as printed,
+//                  contains TEXT ("formula 27", "filters", "scene 0", "cycling"); with --formulas
+//                  the engine's stages are those formulas' only
 //   --all-fields   every record field written, as before lean records (by default the engine
 //                  writes the fields the formula's scene reads: its filters' and the colouring's;
 //                  a formula without a scene takes scene 0's)
@@ -101,6 +104,7 @@
   double minTime = 0.05;
   int rounds = 10;
   std::vector<int> formulas;  // empty: every formula of the table
+  std::string stage;          // empty: the table and every stage; else only stages with it in their name
   bool allFields = false;
 };
 
@@ -218,14 +222,23 @@
   std::fflush(stdout);
 }
 
-void PrintStages(const Options& o, const std::vector<int>& formulas) {
+// The stages whose name contains o.stage (all when it is empty); a picture that none of them needs
+// is not prepared. False when there is no such stage, which is reported.
+bool PrintStages(const Options& o, const std::vector<int>& formulas) {
+  bool any = false;
+  const auto wanted = [&](const std::string& name) {
+    const bool found = name.find(o.stage) != std::string::npos;
+    any = any || found;
+    return found;
+  };
   std::printf("\nStage entries on one thread (CPU time per %dx%d screen, best of %d rounds), beside the reference:\n",
               o.width, o.height, o.rounds);
   for (int f : formulas) {
     const FormulaRow* row = FindFormula(static_cast<uint8_t>(f));
     if (row == nullptr) continue;
+    const std::string name = "engine, formula " + std::to_string(f);
+    if (!wanted(name)) continue;
     RenderParams p = Prepare(SceneOf(row->Id), o.depth, o.width, o.height, kBand);
-    const std::string name = "engine, formula " + std::to_string(f);
     PrintStage(name.c_str(), row->Kernels, o, [&](const ComputeContext& ctx) {
       for (int32_t first = 0; first < o.height; first += kBand) {
         test::ComputeLinesWith(ctx, p, first, std::min(first + kBand - 1, o.height - 1));
@@ -246,13 +259,21 @@
     return p;
   };
   for (const int16_t scene : {int16_t{9}, int16_t{12}}) {
+    const std::string name = "filters, scene " + std::to_string(scene);
+    if (!wanted(name)) continue;
     RenderParams q = prepareScene(scene);
     const std::vector<PixelRecord> kept(&q.Grid.Rec(0, 0), &q.Grid.Rec(0, 0) + static_cast<size_t>(o.width) * o.height);
-    const std::string name = "filters, scene " + std::to_string(scene);
     PrintStage(name.c_str(), FilterStage(), o, [&](const ComputeContext& ctx) {
       std::copy(kept.begin(), kept.end(), &q.Grid.Rec(0, 0));
       ApplyBandFilters(q, q.Grid, o.width, q.Bailout, 0, o.height - 1, ctx);
     });
+  }
+  const char* const filters = "filters, scene 0";
+  const char* const colouring = "colouring, scene 0";
+  const char* const cycling = "colour cycling lookup";
+  if (!wanted(filters) && !wanted(colouring) && !wanted(cycling)) {
+    if (!any) std::fprintf(stderr, "engine_bench: no stage to run has '%s' in its name\n", o.stage.c_str());
+    return any;
   }
   RenderParams p = prepareScene(0);
   p.Palette.assign(256, PaletteEntry{});
@@ -260,25 +281,40 @@
   p.BandDib = MakeDibImage(o.width, o.height, true);
   const std::vector<PixelRecord> records(&p.Grid.Rec(0, 0), &p.Grid.Rec(0, 0) + static_cast<size_t>(o.width) * o.height);
   const auto restore = [&] { std::copy(records.begin(), records.end(), &p.Grid.Rec(0, 0)); };
-  PrintStage("filters, scene 0", FilterStage(), o, [&](const ComputeContext& ctx) {
-    restore();
-    ApplyBandFilters(p, p.Grid, o.width, p.Bailout, 0, o.height - 1, ctx);
-  });
-  PrintStage("colouring, scene 0", ColouringStage(), o, [&](const ComputeContext& ctx) {
-    restore();
-    ColourLines(p, p.Grid, o.width, p.BandDib, 0, o.height - 1, ctx);
-  });
+  if (wanted(filters)) {
+    PrintStage(filters, FilterStage(), o, [&](const ComputeContext& ctx) {
+      restore();
+      ApplyBandFilters(p, p.Grid, o.width, p.Bailout, 0, o.height - 1, ctx);
+    });
+  }
+  if (wanted(colouring)) {
+    PrintStage(colouring, ColouringStage(), o, [&](const ComputeContext& ctx) {
+      restore();
+      ColourLines(p, p.Grid, o.width, p.BandDib, 0, o.height - 1, ctx);
+    });
+  }
+  if (!wanted(cycling)) return true;
+  // The offsets come from the screen-wide Iter values, which the colouring's fold writes: colour
+  // the picture once here, whether or not the colouring was timed.
+  restore();
+  ColourLines(p, p.Grid, o.width, p.BandDib, 0, o.height - 1, ComputeContextFromEnvironment());
   const CycleOffsets offsets = ComputeCycleOffsets(p.Grid, p, false);
   std::vector<uint32_t> table(65536);
   for (size_t e = 0; e < table.size(); ++e) table[e] = static_cast<uint32_t>(e * 0x010203u) & 0xFFFFFFu;
   const CycleLookup lookup(offsets, table.size());
   std::vector<uint32_t> frame(lookup.Pixels());
-  PrintStage("colour cycling lookup", CycleLookupStage(), o, [&](const ComputeContext& ctx) {
+  PrintStage(cycling, CycleLookupStage(), o, [&](const ComputeContext& ctx) {
     lookup.Draw(ctx, table.data(), 1, frame.data(), 0, frame.size());
   });
+  return true;
 }
 
 int PrintTable(const Options& o) {
+  std::vector<int> formulas = o.formulas;
+  if (formulas.empty()) {
+    for (const FormulaRow& row : FormulaTable()) formulas.push_back(row.Id);
+  }
+  if (!o.stage.empty()) return PrintStages(o, formulas) ? 0 : 2;
   const int all = o.threads > 0 ? o.threads : ComputeContext{}.ResolvedThreads();
   const ComputeContext fast = ComputeContextFromEnvironment();
   const auto isa = fast.Isa;
@@ -293,10 +329,6 @@
               o.allFields ? "all" : "those the formula's scene reads (fields column: bits Iter, X0, Y0, X1, Y1, Inside, Xpos, Ypos from bit 0)");
   std::printf("formula  fields  steps/px  scalar 1T  fast 1T  fast/scalar  scalar %dT  fast %dT  fast/scalar", all, all);
   std::printf("  scalar %dT/1T  fast %dT/1T\n", all, all);
-  std::vector<int> formulas = o.formulas;
-  if (formulas.empty()) {
-    for (const FormulaRow& row : FormulaTable()) formulas.push_back(row.Id);
-  }
   for (int f : formulas) {
     const Scene s = SceneOf(static_cast<uint8_t>(f));
     const double steps = CountSteps(s, o) / 1e6;
@@ -325,6 +357,7 @@
     if (a == "--min-time" && x > 0) return o.minTime = x, 2;
     if (a == "--rounds" && n > 0) return o.rounds = n, 2;
     if (a == "--all-fields") return o.allFields = true, 1;
+    if (a == "--stage" && v != nullptr && *v != 0) return o.stage = v, 2;
     if (a == "--formulas" && v != nullptr) return bench::ParseIntList(v, o.formulas) ? 2 : 0;
     return 0;
   });
